overlay.h documents several switches and result codes that the overlay tests barely hold down. Nothing expects overlay_write_failed, a whole-degree graticule with its labels turned off is never drawn, and a file flag or copy argument of 0 is passed without checking that the output file is left alone. Please cover these for draw_graticule and draw_map_file, including that the graticule is still drawn in full when "graticul.out" cannot be written. Also check that each map number reads its own file and that "submap.dat" works as a map file. The existing checks must stay as strict as they are.

The overlays have two kinds of result: pixels in the window and, on request, a file beside them. overlay.h gives the file side its own contract. A file flag of 1 writes "graticul.out", a copy argument of 1 writes "submap.dat", and either call returns overlay_write_failed when its file cannot be written. The present checks look mainly at the pixels and at the successful files, so a regression in the switches or in the failure code could pass unnoticed.

The polar graticule case shows the gap well. It passes 0 as the file flag, checks the line pixels and the margins at the sides of the window, and ends there. If draw_graticule ignored the flag and always wrote its label positions, that case would still pass. The map file case is similar: its last call passes copy 0 and then only counts pixels of colour 9. A single extra check in each place closes this, because the fresh directory of every test makes the presence of a file meaningful.

Provoking a write failure needs a portable obstacle. Removing write permission from the directory is the obvious idea, but a test run with root privileges ignores permissions and the write would succeed. Creating a directory under the file's name is more reliable, because vpc.h says that dos_fopen fails on a name that is a directory, and an ordinary open for writing fails on it too. The fixture therefore gets a small pair of functions, block_file and unblock_file, and removing the empty directory makes the name usable again within the same test.

For the graticule, the header promises more than the code on failure: the drawing is done, only the file is incomplete. So I want to compare whole screens and not just a return value. The blocked call runs first and its picture is kept. After the directory is removed, the same call must return 1, write a non-empty file and produce an identical picture. Counting one colour would be weaker, since a label moved by a few pixels could keep the same count.

For the map files, the header lists overlay_write_failed but does not say how much of the map is on the screen when it is returned. I pin only the code for that call and assert nothing about its pixels. What I can pin is that the obstacle does not matter when no copy is asked for: with the directory still in place, copy 0 must return 1 and draw the same picture as before. That separates a program that opens the file only on request from one that opens it regardless.

The label colour is the other switch. A value of 0 or less means no labels, and I test both 0 and -1. The subtle failure is a program that still draws the labels, but in colour 0. Searching for colour 7 would then prove nothing, because 7 is never passed in that call. Black label strokes would, however, cut holes in the lines. With the labels off, row 200 from column 100 to 499 must hold 400 pixels of colour 5, and column 300 from row 50 to 349 must hold 300.

I also want to know that dropping the labels does not change the lines. The labelled picture and the bare one are compared pixel by pixel, and a pixel counts as changed when it is not colour 7 in the labelled picture and differs from the bare one. That count must be 0. Pixels under a label are exempt because the label may hide either a line or the background. I keep this to a spacing of 10 degrees, since a spacing below 1 draws the fine graticule, where the label colour has a further use.

These comparisons need a way to take the screen as a value, so I introduce pixels beside count_colour, with the same defaults of columns 0 to 639 and rows 0 to 479. The date line case already builds such a vector by hand, reading rows from int(y) - 2 up to but not including int(y) + 12, and columns 100 up to but not including 500. With inclusive bounds that is pixels(100, int(y) - 2, 499, int(y) + 11). Both forms give 14 rows of 400 pixels in the same order, so the comparison keeps its strength and the loop is not written twice.

The refusal of bad spacings checks that no "graticul.out" appears in an empty directory. It says nothing about a file that an earlier, valid graticule has left. A program that truncated and then deleted the file on a refusal would satisfy the present check and still destroy the user's data. So after the existing checks I draw a valid graticule, keep its text, try spacings that must be refused, and require the text to be unchanged. HUGE_VAL joins the values there because the header refuses any spacing that is not finite, and infinity is a different case from NaN: it passes a plain test for being above 0.

I pass infinity only to draw_graticule. Its contract states the finite requirement explicitly, while draw_fine_graticule has only a one-line description. The fine function probably refuses infinity as well, but I prefer not to rest a check on a guess.

Map numbers deserve a loop over map_file_names. For each number from 0 to 9 the call first has to return overlay_no_file. Then the file with that number's name is written, the call must return 1, and the file is removed before the next number. Because only one map file exists at any moment, reading the wrong name shows up as overlay_no_file. The three points lie on the equator one degree apart, which is about 11.1 pixels at the 10 km pixel size, so a step of 20 joins them and columns 300 to 322 of row 200 hold 23 pixels of the colour.

The copy is worth testing as a map file in its own right, since that is the point of keeping the records unchanged. With the points (0, 0), (0, 1), (0, 2) and (60, 100), the last lies far outside the window, so "submap.dat" holds three records of four bytes, 12 bytes in all. Renaming it to "namap.dat" and drawing again with copy 1 must give the same screen and the same 12 bytes. The far point comes last on purpose: in the middle, the result would depend on whether a dropped point interrupts the joining, which is a separate question.

Renaming also avoids a second assumption. After the rename no "submap.dat" is left, so the second copy starts from nothing, and the test does not depend on whether an existing copy is replaced or extended. In the older map file case, the added comparison only requires that calls with copy 0 leave the earlier copy as it was, which follows directly from the meaning of the argument.

The cost is moderate. Each full pixels call reads 307200 pixels, the same as a default count_colour call, and the new cases make only a few of them each. No existing expectation is dropped or relaxed. The opening comment has to mention the switches and result codes as well, because the tests now cover them on purpose.

@@ -1,5 +1,6 @@
 // Overlays: window lines and labels, graticules with "graticul.out", map
-// files with "submap.dat", on a 640 x 480 screen of the virtual card.
+// files with "submap.dat", the switches and result codes of both, on a
+// 640 x 480 screen of the virtual card.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,15 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) n += read_pixel(0, int16_t(x), int16_t(y)) == colour;
     return n;
+}
+
+// The pixels of columns x0..x1 and rows y0..y1, row by row.
+std::vector<uint8_t> pixels(int x0 = 0, int y0 = 0, int x1 = 639, int y1 = 479)
+{
+    std::vector<uint8_t> px;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) px.push_back(read_pixel(0, int16_t(x), int16_t(y)));
+    return px;
 }
 
 // Runs each test in a fresh directory that is the DOS current directory.
@@ -79,6 +89,9 @@
         }
         if (odd_byte) f.put('\x01');
     }
+    // A directory under the name keeps the overlays from creating the file.
+    void block_file(const char* name) { ASSERT_TRUE(fs::create_directory(dir / name)); }
+    void unblock_file(const char* name) { ASSERT_TRUE(fs::remove(dir / name)); }
     std::string read(const char* name)
     {
         std::ifstream f(dir / name, std::ios::binary);
@@ -161,6 +174,44 @@
     EXPECT_EQ(read("graticul.out"), out);
 }
 
+// The file flag and the label colour each switch off one output and leave
+// the lines alone.
+TEST_F(overlay, graticule_switches_drop_only_their_own_output)
+{
+    ASSERT_EQ(draw_graticule(graph_font, 5, 7, 10.0, 0), 1);
+    EXPECT_FALSE(fs::exists(dir / "graticul.out"));
+    const std::vector<uint8_t> labelled = pixels();
+    clear_page(0, 0);
+    ASSERT_EQ(draw_graticule(graph_font, 5, 7, 10.0, 1), 1);
+    EXPECT_TRUE(fs::exists(dir / "graticul.out"));
+    EXPECT_TRUE(pixels() == labelled);
+    for (int16_t label_colour : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "label colour " << label_colour);
+        clear_page(0, 0);
+        ASSERT_EQ(draw_graticule(graph_font, 5, label_colour, 10.0, 0), 1);
+        // Labels drawn in colour 0 would cut holes in the lines.
+        EXPECT_EQ(count_colour(5, 100, 200, 499, 200), 400);
+        EXPECT_EQ(count_colour(5, 300, 50, 300, 349), 300);
+        const std::vector<uint8_t> bare = pixels();
+        int changed = 0;
+        for (size_t i = 0; i < bare.size(); ++i) changed += labelled[i] != 7 && labelled[i] != bare[i];
+        EXPECT_EQ(changed, 0);
+    }
+}
+
+TEST_F(overlay, graticule_is_drawn_in_full_when_its_file_cannot_be_written)
+{
+    ASSERT_NO_FATAL_FAILURE(block_file("graticul.out"));
+    EXPECT_EQ(draw_graticule(graph_font, 5, 7, 10.0, 1), overlay_write_failed);
+    const std::vector<uint8_t> blocked = pixels();
+    EXPECT_EQ(draw_graticule(graph_font, 5, 7, 10.0, 0), 1);  // asks for no file
+    ASSERT_NO_FATAL_FAILURE(unblock_file("graticul.out"));
+    clear_page(0, 0);
+    ASSERT_EQ(draw_graticule(graph_font, 5, 7, 10.0, 1), 1);
+    EXPECT_FALSE(read("graticul.out").empty());
+    EXPECT_TRUE(pixels() == blocked);
+}
+
 TEST_F(overlay, bad_spacings_are_refused_without_drawing)
 {
     const double nan = std::nan("");
@@ -170,6 +221,13 @@
     }
     EXPECT_EQ(count_colour(5) + count_colour(7), 0);
     EXPECT_FALSE(fs::exists(dir / "graticul.out"));
+    // Nor does a refusal touch the file of an earlier graticule.
+    ASSERT_EQ(draw_graticule(graph_font, 5, 7, 10.0, 1), 1);
+    const std::string out = read("graticul.out");
+    EXPECT_FALSE(out.empty());
+    for (double spacing : {0.0, nan, HUGE_VAL, 1e-9})
+        EXPECT_EQ(draw_graticule(graph_font, 5, 7, spacing, 1), overlay_bad_args) << spacing;
+    EXPECT_EQ(read("graticul.out"), out);
 }
 
 // A spacing below the precision of the window's longitudes cannot step past
@@ -221,10 +279,7 @@
         // and their labels.
         double x = 0, y = 0;
         cc_ll2xy(&x, &y, 0.25, clon);
-        std::vector<uint8_t> px;
-        for (int r = int(y) - 2; r < int(y) + 12; ++r)
-            for (int c = 100; c < 500; ++c) px.push_back(read_pixel(0, int16_t(c), int16_t(r)));
-        return px;
+        return pixels(100, int(y) - 2, 499, int(y) + 11);
     };
     const std::vector<uint8_t> east = label_rows(182.0);
     EXPECT_GT(std::count(east.begin(), east.end(), 7), 100);
@@ -243,6 +298,7 @@
     EXPECT_EQ(draw_graticule(graph_font, 5, 7, 10.0, 0), 1);
     EXPECT_GT(count_colour(5), 1000);
     EXPECT_EQ(count_colour(5, 0, 0, 99, 479) + count_colour(5, 500, 0, 639, 479), 0);
+    EXPECT_FALSE(fs::exists(dir / "graticul.out"));  // the file flag is 0
 }
 
 TEST_F(overlay, map_files_join_near_points_and_copy_what_they_keep)
@@ -268,7 +324,54 @@
     EXPECT_GT(count_colour(9), joined + 100);
     clear_page(0, 0);
     ASSERT_EQ(draw_map_file(1, 9, 0, 0), 1);
+    EXPECT_EQ(read("submap.dat"), sub);  // copy 0 leaves the earlier copy alone
     EXPECT_EQ(count_colour(9), 0);
+}
+
+// Only one map file exists at a time, so a wrong name finds none.
+TEST_F(overlay, every_map_number_reads_its_own_file)
+{
+    for (int16_t map = 0; map < map_file_count; ++map) {
+        SCOPED_TRACE(testing::Message() << "map " << map << " " << map_file_names[map]);
+        EXPECT_EQ(draw_map_file(map, 9, 0, 20), overlay_no_file);
+        write_map(map_file_names[map], {{0, 0}, {0, 1}, {0, 2}});
+        clear_page(0, 0);
+        EXPECT_EQ(draw_map_file(map, 9, 0, 20), 1);
+        EXPECT_EQ(count_colour(9, 300, 200, 322, 200), 23);
+        EXPECT_TRUE(fs::remove(dir / map_file_names[map]));
+    }
+}
+
+TEST_F(overlay, the_submap_copy_is_a_map_file_of_the_same_picture)
+{
+    write_map("namap.dat", {{0, 0}, {0, 1}, {0, 2}, {60, 100}});
+    ASSERT_EQ(draw_map_file(1, 9, 1, 20), 1);
+    const std::vector<uint8_t> drawn = pixels();
+    const std::string sub = read("submap.dat");
+    ASSERT_EQ(sub.size(), 12u);  // the far point is left out
+    fs::rename(dir / "submap.dat", dir / "namap.dat");
+    clear_page(0, 0);
+    ASSERT_EQ(draw_map_file(1, 9, 1, 20), 1);
+    EXPECT_TRUE(pixels() == drawn);
+    EXPECT_EQ(read("submap.dat"), sub);
+}
+
+TEST_F(overlay, submap_is_written_on_request_only_and_its_failure_reported)
+{
+    write_map("namap.dat", {{0, 0}, {0, 1}, {0, 2}, {60, 100}});
+    ASSERT_EQ(draw_map_file(1, 9, 0, 20), 1);
+    EXPECT_FALSE(fs::exists(dir / "submap.dat"));
+    const std::vector<uint8_t> drawn = pixels();
+    ASSERT_NO_FATAL_FAILURE(block_file("submap.dat"));
+    EXPECT_EQ(draw_map_file(1, 9, 1, 20), overlay_write_failed);
+    clear_page(0, 0);
+    EXPECT_EQ(draw_map_file(1, 9, 0, 20), 1);  // asks for no copy
+    EXPECT_TRUE(pixels() == drawn);
+    ASSERT_NO_FATAL_FAILURE(unblock_file("submap.dat"));
+    clear_page(0, 0);
+    ASSERT_EQ(draw_map_file(1, 9, 1, 20), 1);
+    EXPECT_TRUE(pixels() == drawn);
+    EXPECT_EQ(read("submap.dat").size(), 12u);
 }
 
 TEST_F(overlay, the_first_point_joins_the_screen_corner)
